The tests for link commands treat the seven program keywords unevenly. The classification test names the kind of only one keyword, help:about, and the click test for a keyword with extra text tries only config:reminder_edit with a trailing blank. A mistake in how another keyword is matched, such as accepting trailing text, could pass unnoticed. Every keyword should be checked for its own kind, in lower and upper case, and for going to the desktop unchanged when a blank or a letter follows it. The keywords should be listed once, so that the tests cannot drift apart.

The seven keywords currently live in a table local to KeywordsOpenTheProgramsWindowsWhateverTheirCase, which pairs each one with the window it opens. That test is thorough about the positive side, since it clicks every keyword in several spellings. The other two keyword tests cannot reach the table, so they fall back on single examples. AKeywordWithAnythingAddedGoesToTheDesktop clicks only "config:reminder_edit ", and KeywordsAreExactApartFromCase names AboutBox as the only keyword kind it expects.

This matters because the rule is stated for all keywords alike: a command is a keyword when it matches without regard to case and with nothing added, and any other non-empty text is for the desktop. If one keyword were compared by its beginning instead of as a whole, only the tests for added text could notice, and they would have to try that particular keyword. A wrong kind would probably show up as a wrong window in the click test, but a direct check of classifyCommand points at the cause much sooner.

I move the table to the top of the anonymous namespace and give each row its CommandKind between the keyword and the window. The loop in the first test keeps working as it stands, because it reads k.keyword and k.window by name. The alternative is to give each of the other tests its own list of keywords, but that means up to three lists that someone has to keep equal. With one table, a new keyword gets its window, its kind and its inexact spellings checked by adding one row.

Take "help:contents " with a trailing blank. Under the present lines neither the click test nor the classification test tries it, so a comparison that ignored the blank for this one keyword would go unseen. Under the new lines classifyCommand must give CommandKind::Desktop for it. A click on it must leave host.opened empty and record exactly one call in the fake shell, with program false and the target "help:contents " including the blank. For "config:notes_editor", the new classification loop expects NotesEditor, both as written and in upper case.

For the click test I use two additions, a blank and the letter "s". The blank is the case a trimming comparison would wrongly accept, and the letter is the case a prefix comparison would wrongly accept. Both results still begin with config: or help:, which ShellOpen::hasScheme counts as a scheme, so openPath hands them to the desktop as they stand. That is why I can expect the exact target for all of them and not just for the one the test clicks today.

A leading blank is different. A command that starts with a blank does not start with a letter, so it has no scheme, and openPath would probably try it as a command line and end in the failure message. I therefore check the leading blank only in the classification test, where the expected answer is simply Desktop. What happens to such a command after that belongs to the rules for opening paths, not to the keywords.

The click test now runs fourteen clicks in one test body, so state from one click must not leak into the next. I clear ts.shell.calls before each click, because the size check expects a single call. host.opened needs no clearing: it must stay empty throughout, and once it is not, the failure is real. expectUnloaded runs after every click, which also confirms that the menus go each time. SCOPED_TRACE names the command, so a failure says which keyword and which addition caused it.

The table holds QString members at namespace scope, so it is built during static initialisation, before any test body runs, and it is const, so the tests cannot disturb each other through it. The using declaration for CommandKind moves up with it, because the rows need the name and the classification test can then do without its own. The existing single checks around help:about stay where they are, including the one for the empty command, which has no row in the table. Only the tests change here; what a click does for the user remains as it is.

@@ -21,6 +21,23 @@
 using cascadetest::CascadeFixture;
 using testsupport::FakeMenuView;
 using testsupport::FakeShell;
+using LinkCommandRunner::CommandKind;
+
+// Every keyword a link may hold, the kind of command it is and the window it opens.
+const struct
+{
+    QString keyword;
+    CommandKind kind;
+    QString window;
+} keywords[] = {
+    {"config:reminder_edit", CommandKind::ReminderEditor, "reminder editor"},
+    {"config:links_edit", CommandKind::LinksEditor, "links editor"},
+    {"config:program_setup", CommandKind::ProgramSetup, "program setup"},
+    {"config:notes_editor", CommandKind::NotesEditor, "notes editor"},
+    {"config:setup_wizard", CommandKind::SetupWizard, "setup wizard"},
+    {"help:contents", CommandKind::HelpContents, "help contents"},
+    {"help:about", CommandKind::AboutBox, "about box"},
+};
 
 // A click on a highlighted link row: the command runs with every menu hidden and, whatever it
 // did, every menu is unloaded after.
@@ -63,19 +80,6 @@
 
 TEST_F(LinkCommand, KeywordsOpenTheProgramsWindowsWhateverTheirCase)
 {
-    const struct
-    {
-        QString keyword;
-        QString window;
-    } keywords[] = {
-        {"config:reminder_edit", "reminder editor"},
-        {"config:links_edit", "links editor"},
-        {"config:program_setup", "program setup"},
-        {"config:notes_editor", "notes editor"},
-        {"config:setup_wizard", "setup wizard"},
-        {"help:contents", "help contents"},
-        {"help:about", "about box"},
-    };
     for (const auto& k : keywords) {
         QString mixed = k.keyword;
         mixed[0] = mixed[0].toUpper();
@@ -96,12 +100,19 @@
 
 TEST_F(LinkCommand, AKeywordWithAnythingAddedGoesToTheDesktop)
 {
-    click("config:reminder_edit ");
-    EXPECT_TRUE(host.opened.isEmpty());
-    ASSERT_EQ(ts.shell.calls.size(), 1);
-    EXPECT_FALSE(ts.shell.calls[0].program);
-    EXPECT_EQ(ts.shell.calls[0].target, "config:reminder_edit ");
-    expectUnloaded();
+    for (const auto& k : keywords) {
+        for (const char* added : {" ", "s"}) {
+            const QString command = k.keyword + added;
+            SCOPED_TRACE(command.toStdString());
+            ts.shell.calls.clear();
+            click(command);
+            EXPECT_TRUE(host.opened.isEmpty());
+            ASSERT_EQ(ts.shell.calls.size(), 1);
+            EXPECT_FALSE(ts.shell.calls[0].program);
+            EXPECT_EQ(ts.shell.calls[0].target, command);
+            expectUnloaded();
+        }
+    }
 }
 
 // Programs start by their path as one argument, documents and pages open by address, command
@@ -310,7 +321,13 @@
 
 TEST(LinkCommandKinds, KeywordsAreExactApartFromCase)
 {
-    using LinkCommandRunner::CommandKind;
+    for (const auto& k : keywords) {
+        SCOPED_TRACE(k.keyword.toStdString());
+        EXPECT_EQ(LinkCommandRunner::classifyCommand(k.keyword), k.kind);
+        EXPECT_EQ(LinkCommandRunner::classifyCommand(k.keyword.toUpper()), k.kind);
+        EXPECT_EQ(LinkCommandRunner::classifyCommand(" " + k.keyword), CommandKind::Desktop);
+        EXPECT_EQ(LinkCommandRunner::classifyCommand(k.keyword + " "), CommandKind::Desktop);
+    }
     EXPECT_EQ(LinkCommandRunner::classifyCommand(""), CommandKind::Nothing);
     EXPECT_EQ(LinkCommandRunner::classifyCommand("HELP:ABOUT"), CommandKind::AboutBox);
     EXPECT_EQ(LinkCommandRunner::classifyCommand(" help:about"), CommandKind::Desktop);
